When one program cannot be started, or exits before its window is painted, the benchmark only says that "a program did not paint within 60 s". That names neither the program nor the real cause, and an early exit still costs the full minute. A program that hangs without a window costs a second minute. Failed starts should be reported by program and cause, and handled without pointless waiting. The output should also show how many rounds each failing program cost. If a program cannot be started in the untimed round, the run should end there with status 1.

FirstPaint returns a single double, and a negative value stands for every kind of failure. CreateProcessW returning FALSE gives -1 immediately. A program that starts but is never seen painted also gives -1, after the loop passes its limit of 60 seconds. The caller only checks that the value is at least 0, so the difference between these failures is lost inside the function.

The round loop then prints one fixed sentence, that a program did not paint within 60 s. For a wrong path this is false, because nothing was waited for. In every case it also omits which program failed, although `which` is known at the moment FirstPaint returns. Somebody comparing several builds has to start each of them by hand to find the bad one.

The polling loop has a related fault. It looks for a visible window, checks the pixels and calls Sleep(1), but it never looks at the process handle. If the program crashes or exits during startup, no window of that process can appear any more, yet the loop keeps polling until 60 seconds have passed. The information that would end it is already available in process.hProcess.

The cleanup after the loop wastes time as well. If no window was found, no WM_CLOSE is posted, but the code still waits up to 60000 ms for the process to exit before it calls TerminateProcess. Nothing has asked the program to exit, so a hung program without a window costs about 120 seconds per start. After TerminateProcess there is no further wait, so the next timed start can overlap with the teardown of the old process.

I want FirstPaint to return a small struct with an outcome, the milliseconds and a code. The outcome separates painted, not started, exited and timed out. The code is GetLastError for a failed CreateProcessW and the exit code for an early exit. Using different negative numbers would keep the double, but it would mix error codes with times and leave no natural place for the exit code.

For the early exit, I replace Sleep(1) with WaitForSingleObject on the process handle with a timeout of 1 ms. While the program runs, this gives the same pause between two checks, and it returns at once when the process ends. An additional GetExitCodeProcess check beside Sleep would also work, but it would add a call to each iteration, and the value STILL_ACTIVE is ambiguous because a program may return it. The painted check stays ahead of the wait, so a window already seen painted counts as a success.

Consider a build that exits with code 3 about 200 ms after its start, without showing a window. Under the present lines the loop runs until more than 60 seconds have passed, the cleanup finds the process already gone, and the result is -1. With ten timed rounds and the untimed one, that build alone costs about eleven minutes. With the new loop each such start ends after about 200 ms, and the output says that this program ended with exit code 3 before it painted.

Consider also a reference path that names a missing file. Today each attempt returns -1 at once, the untimed round discards that value, and each timed round prints the sentence about 60 s before the run finally returns 1. With the change, the untimed round names each entry that uses the path and says that it could not be started, typically with error 2, which is ERROR_FILE_NOT_FOUND. The run then returns 1 before any timed round.

Stopping in the untimed round is justified only for programs that cannot be started. Such a failure would almost certainly repeat, and since one failed start discards the whole round, every round would be lost and the status would be 1 anyway. A timeout or an early exit during warm-up is different, because a cold cache or first-time setup may cause it. I therefore report those and continue. The warm-up loop still goes through all programs before it stops, so two wrong paths are both named in one run.

For the cleanup, I separate two situations. If a window was found, WM_CLOSE is posted and the program gets the same 60 seconds to exit as now. If there is no window, or the close does not succeed in time, the process is terminated and then waited for, again with a limit. A process that already exited needs neither step, so the cleanup is skipped for that outcome and only the handles are closed.

In the timed rounds, a failed start prints its line immediately, with the round number, the program's name and the cause. The remaining programs of the round still run, as they do today, which means that two failures in one round both get reported. The round is still left out as a whole, since the ratios compare programs within the same round. The `ms` vector keeps plain doubles, so the code that prints the times of a complete round needs no change.

The count of rounds left out does not show who caused them, so I also keep a failure count per program and print the nonzero ones after the last round. This has to happen before the check that returns 1 when all rounds are lost, because that is the case where the information matters most. A run without failures prints no additional lines.

One edge case is an executable that starts another process and exits. VisibleWindowOf is called with the process ID from CreateProcessW, so a child's window is probably not matched today either, and such a program already fails after a minute. It now fails quickly with its exit code, which points more directly to the reason. A crash appears as a large decimal exit code, which is less readable than hexadecimal but still identifies the status.

A check of this should use a path that does not exist, a program that exits immediately with a known code, and one that runs without ever showing a window. The first should give status 1 with no timed round, the second should be reported well before the limit with its exit code, and the third should be terminated soon after 60 seconds instead of after two minutes. A normal run should still print its round lines and summary in the present format.

@@ -14,6 +14,11 @@
 // then ROUNDS rounds, each in another order, and prints each start and the
 // summary: every program's times, and the median of each round's ratio of
 // gbt4334.exe (and of each OTHER) to each reference.
+//
+// A start that gives no time is printed with the program and the cause: it
+// could not be started, it ended before it painted, or it did not paint
+// within the limit. Its round is left out. A program that cannot be started
+// in the untimed round ends the run there, with status 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,8 +73,49 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds to the first paint, or a negative value if it never came.
-double FirstPaint(const std::string& program, const wchar_t* arguments) {
+// How long a program may take to paint, and again to end once it is closed.
+constexpr DWORD kLimitSeconds = 60;
+
+enum class Outcome { kPainted, kNotStarted, kExited, kTimedOut };
+
+// How one start went. The milliseconds count only if it painted; the code is
+// the system's error if the program could not be started, and the program's
+// exit code if it ended before it painted.
+struct Start {
+    Outcome outcome;
+    double milliseconds;
+    DWORD code;
+};
+
+// Why a start gave no time, in words.
+std::string Failure(const Start& start) {
+    switch (start.outcome) {
+        case Outcome::kNotStarted:
+            return "could not be started (error " + std::to_string(start.code) + ")";
+        case Outcome::kExited:
+            return "ended with exit code " + std::to_string(start.code) + " before it painted";
+        case Outcome::kTimedOut:
+            return "did not paint within " + std::to_string(kLimitSeconds) + " s";
+        case Outcome::kPainted:
+            break;
+    }
+    return "painted";
+}
+
+// Ends a running program: asks its window to close, and terminates it if it
+// has no window or does not end in time. Waits for the end either way, so
+// that the next start does not run beside it.
+void EndProgram(HANDLE process, HWND window) {
+    if (window != nullptr) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(process, kLimitSeconds * 1000) == WAIT_OBJECT_0) return;
+    }
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kLimitSeconds * 1000);
+}
+
+// Starts the program, times it to its first paint and ends it.
+Start FirstPaint(const std::string& program, const wchar_t* arguments) {
     std::wstring commandLine = L"\"" + WindowsPath(program) + L"\"" + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -79,26 +125,32 @@
     QueryPerformanceCounter(&start);
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) ==
         FALSE) {
-        return -1;
-    }
-    double milliseconds = -1;
+        return {Outcome::kNotStarted, 0, GetLastError()};
+    }
+    Start result{Outcome::kTimedOut, 0, 0};
     HWND window = nullptr;
     for (;;) {
         QueryPerformanceCounter(&now);
-        if (Seconds(start, now, frequency) > 60) break;
+        if (Seconds(start, now, frequency) > kLimitSeconds) break;
         if (window == nullptr) window = VisibleWindowOf(process.dwProcessId);
         if (window != nullptr && Painted(window)) {
             QueryPerformanceCounter(&now);
-            milliseconds = Seconds(start, now, frequency) * 1000;
+            result.outcome = Outcome::kPainted;
+            result.milliseconds = Seconds(start, now, frequency) * 1000;
             break;
         }
-        Sleep(1);
-    }
-    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+        // The pause between two looks, cut short if the program ends: it
+        // will not paint any more.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::kExited;
+            GetExitCodeProcess(process.hProcess, &result.code);
+            break;
+        }
+    }
+    if (result.outcome != Outcome::kExited) EndProgram(process.hProcess, window);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return milliseconds;
+    return result;
 }
 
 double Median(std::vector<double> values) {
@@ -144,25 +196,42 @@
     const int count = static_cast<int>(programs.size());
     const auto isWindow = [](int i) { return i == 0 || i > kReferences; };
     const int rounds = std::atoi(argv[4]);
-    // One round untimed: the file cache and Wine's own caches warm up.
-    for (const Program& program : programs) FirstPaint(program.path, program.arguments);
+    // One round untimed: the file cache and Wine's own caches warm up. A
+    // program that cannot even be started would cost every round, so the run
+    // ends here, after the other programs have had their turn.
+    bool startable = true;
+    for (const Program& program : programs) {
+        const Start start = FirstPaint(program.path, program.arguments);
+        if (start.outcome == Outcome::kPainted) continue;
+        std::printf("untimed round: %s: %s\n", program.name.c_str(), Failure(start).c_str());
+        startable = startable && start.outcome != Outcome::kNotStarted;
+    }
+    if (!startable) return 1;
     std::vector<std::vector<double>> times(programs.size());
     // ratios[window][reference - 1]: per round.
     std::vector<std::vector<std::vector<double>>> ratios(programs.size(),
                                                          std::vector<std::vector<double>>(kReferences));
+    // The failed starts of each program in the timed rounds.
+    std::vector<int> failures(programs.size());
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> ms(programs.size());
         bool complete = true;
         for (int i = 0; i < count; ++i) {
             const auto which = static_cast<std::size_t>((round + i) % count);
-            ms[which] = FirstPaint(programs[which].path, programs[which].arguments);
-            complete = complete && ms[which] >= 0;
-        }
-        // A start that never painted within the limit makes the round
-        // worthless: counted and left out.
+            const Start start = FirstPaint(programs[which].path, programs[which].arguments);
+            if (start.outcome == Outcome::kPainted) {
+                ms[which] = start.milliseconds;
+                continue;
+            }
+            std::printf("round %2d: %s: %s\n", round + 1, programs[which].name.c_str(), Failure(start).c_str());
+            ++failures[which];
+            complete = false;
+        }
+        // A start that gave no time makes the round worthless: counted and
+        // left out.
         if (!complete) {
-            std::printf("round %2d: a program did not paint within 60 s; left out\n", round + 1);
+            std::printf("round %2d: left out\n", round + 1);
             ++lost;
             continue;
         }
@@ -178,6 +247,11 @@
                     ms[static_cast<std::size_t>(i)] / ms[static_cast<std::size_t>(r)]);
             }
         }
+    }
+    // Which programs cost the rounds left out, even if none remains.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (failures[i] == 0) continue;
+        std::printf("%s: no first paint in %d of %d rounds\n", programs[i].name.c_str(), failures[i], rounds);
     }
     if (lost == rounds) return 1;
     std::printf("first paint under Wine, %d rounds (%d left out), interleaved:\n", rounds - lost, lost);
